When a record file cannot be written, the failure shows only after the tester has been read, and the error ends the operation, so the records are lost. With a full store that wastes a long read over a mistyped folder. Reading all records should find out before the first record is requested whether the chosen file can be written. If it cannot, or if a later write fails, including for the current record, the user should see why and be able to name another file. An empty name, or a third unusable file, should still end in the error. An older file must survive the check.

`ReadAllInto` takes the chosen `path`, loops over records 1 to `count`, and touches the file for the first time when it calls `WriteRecordFile(path, result.records)` after the loop. If that call throws, the exception leaves the function and takes the local `result` with it. `StoreCurrentRecord` has the same shape: it reads the record, calls `WriteRecordFile(path, {*record})`, and a throw there discards what was just read. Nothing in either place gives the user a second chance.

This matters because the expensive part is the serial line, not the file. Every record is fetched from the tester, and the shared header speaks of three exchanges per record and counts of up to 999. A folder that no longer exists, a write-protected medium or a full disk therefore costs the whole read, although the records were fine and another file name would have solved it.

There are two moments at which a bad file can be noticed, and I want to use both. Before the loop I can find out cheaply that the target cannot be opened at all. After the loop the write can still fail for reasons that no early check sees, such as a disk that fills up in the meantime or, on Windows, a target that another program holds open. An early check alone would leave those cases as they are, and a retry at the end alone would still let the user wait through a long read before learning about a mistyped folder.

For the early check I consider `QFileInfo::isWritable` on the folder and reject it. On Windows it does not reliably reflect NTFS permissions, so it could report a wrong answer in either direction. Opening a `QSaveFile` on the path is a better probe, because the record files are written through `QSaveFile` as well, so it should meet the same obstacles. It creates a temporary file beside the target, and its destructor discards that file when `commit()` was never called. An older file of the same name is not touched. One point still has to be checked: if the writer enables the direct write fallback, the probe is stricter than the write, although that is unlikely for code that wants old files to stay intact.

Both moments need the same reaction: show the reason, ask for another name, and try again. I put that into one template, `WithUsableFile`, which runs a callable on the current path and returns the path that worked. The early check passes `RequireWritable` to it, and `WriteRecords` passes a lambda around `WriteRecordFile`. Two separate loops would only invite them to drift apart.

The loop needs an upper limit. `askSaveFile` is answered by a dialog in the windows, but the prompter can also be answered by command-line arguments, and such a front end probably returns the same name every time. Without a limit that would never end. Stopping as soon as the same name comes back would be wrong too, since a user may close the program that blocks the file and choose it again. So `kFileAttempts` is 3: the first name and two further ones, after which the exception is rethrown.

An empty answer from `askSaveFile` normally means that the user gives up. Here I rethrow the error instead of returning a cancelled result. A write that failed already ends in an exception today, and callers that handle `FormatError` keep getting it when no usable file is found. The cost is that a user who cancels the second dialog probably sees the reason once more from the front end, which I accept, because it makes clear that nothing was saved.

Only `link::FormatError` is caught, and only around the probe and the write. `ReadRecord` can throw the same type when an answer is malformed, but that call stays outside `WithUsableFile`. A garbled answer therefore still ends the read and is never mistaken for a file problem. This is why I wrap the two file steps and not the body of `ReadAllInto` as a whole.

Take a count of 2 and the path `/nodir/a.txt`, where `/nodir` does not exist. With the present lines both records are read, progress reports 50 and then 100, and only then does `WriteRecordFile` throw, so both records are gone. With the new lines `RequireWritable` throws before the loop begins, the user sees a warning with the reason and "Bitte eine andere Datei angeben", and can answer `/tmp/b.txt`. The probe accepts that name, the loop runs with the same progress values, and the records go to `/tmp/b.txt`.

For the second moment, take a target that passes the probe but whose write fails after the loop. Today the exception ends the operation. With the new lines `result.records` is still alive while the warning and the dialog appear, so a second name receives the same list without another command to the tester. If the prompter keeps giving a name that fails, there are two warnings, and the third failure is rethrown.

The path that proves usable has to be carried onwards. When a command was refused during the read, `RefusedRead` gets the name of the file that was not written, so after a change of name it must be given `target` and not the original `path`. I put the probe inside `ReadAllInto`, so it runs once a count is already in hand. In `StoreCurrentRecord` I leave the probe out, because one record is read quickly and the retry around the write already keeps it.

Tests should pin down four things. An unwritable first name followed by a good one must give `Done`, with the file under the second name and no record command sent before the second question. A prompter that always returns the same bad name must end in `FormatError` after two warnings. An empty second answer must end in `FormatError` as well. Finally, when a read is refused after the probe, an older file at the target must keep its content and no temporary file may remain beside it.

@@ -8,6 +8,8 @@
 #include "link/Errors.h"
 #include "link/Link.h"
 
+#include <QSaveFile>
+
 namespace kalvo::records {
 
 namespace {
@@ -15,6 +17,11 @@
 constexpr qsizetype kTrailerLength = 4; // "." CR LF DC1 behind every part
 constexpr qsizetype kFillerLength = 8;
 const QByteArray kFillerText = "XXXXXXXX";
+
+// How many file names are tried at most: a front end that answers askSaveFile with the same name
+// every time (a command-line argument) must come to an end.
+constexpr int kFileAttempts = 3;
+const QString kOtherFileText = QStringLiteral("Bitte eine andere Datei angeben");
 
 // Appends one part and cuts the 4-character trailer off the record. A part that is shorter than
 // its trailer would eat record data, so the read stops there instead.
@@ -55,17 +62,67 @@
     return record + kRecordEnd;
 }
 
+// Throws FormatError when `path` cannot be opened for writing. QSaveFile opens a temporary file
+// beside the target and drops it without a commit, so an older file of that name stays as it is.
+void RequireWritable(const QString &path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw link::FormatError(
+            path, 0, QStringLiteral("eine beschreibbare Datei (%1)").arg(file.errorString()));
+}
+
+// Says why a file could not be used and asks for another one; empty when the user gives up.
+QString AskOtherFile(link::Prompter &prompter, const link::FormatError &error)
+{
+    prompter.message(error.message() + QLatin1Char('\n') + kOtherFileText,
+                     link::Prompter::Icon::Warning);
+    return prompter.askSaveFile(kRecordFileFilterAfterRead);
+}
+
+// Runs `use` on `path` and, while it throws FormatError, on the files the user names instead.
+// Returns the file that worked; the last error goes on to the caller when the user gives up or
+// kFileAttempts files have failed.
+template <typename Use>
+QString WithUsableFile(link::Prompter &prompter, const QString &path, Use use)
+{
+    QString current = path;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            use(current);
+            return current;
+        } catch (const link::FormatError &error) {
+            if (attempt == kFileAttempts)
+                throw;
+            const QString other = AskOtherFile(prompter, error);
+            if (other.isEmpty())
+                throw;
+            current = other;
+        }
+    }
+}
+
+// Writes records that have been read already: a write that fails must not cost them.
+void WriteRecords(link::Prompter &prompter, const QString &path, const QList<QByteArray> &records)
+{
+    WithUsableFile(prompter, path,
+                   [&records](const QString &file) { WriteRecordFile(file, records); });
+}
+
 RetrievalResult NoRecords(link::Prompter &prompter)
 {
     prompter.message(kNoRecordsText, link::Prompter::Icon::Information);
     return {RetrievalStatus::NoRecords, {}};
 }
 
-// Reads records 1..count and writes them to `path`. The file appears only when all have been read
-// and nothing was refused on the way; a refused record does not stop the others from being asked for.
+// Reads records 1..count and writes them to `path`, or to the file the user names instead when
+// `path` cannot be written. The file appears only when all have been read and nothing was refused
+// on the way; a refused record does not stop the others from being asked for.
 RetrievalResult ReadAllInto(link::Link &link, link::Prompter &prompter, const link::RefusalWatch &watch,
                             const QString &path, int count, FillerRule rule, const RecordCallback &onRecord)
 {
+    // A full store takes long to read, so a file that cannot be written is found out before it.
+    const QString target = WithUsableFile(prompter, path, RequireWritable);
     RetrievalResult result{RetrievalStatus::Done, {}};
     for (int i = 1; i <= count; ++i) {
         const std::optional<QByteArray> record = ReadRecord(link, i, rule);
@@ -77,8 +134,8 @@
             onRecord(i, *record);
     }
     if (watch.refused())
-        return RefusedRead(prompter, watch, path);
-    WriteRecordFile(path, result.records);
+        return RefusedRead(prompter, watch, target);
+    WriteRecords(prompter, target, result.records);
     return result;
 }
 
@@ -137,7 +194,7 @@
     const std::optional<QByteArray> record = ReadCurrentRecordParts(link);
     if (!record)
         return RefusedRead(prompter, watch, path);
-    WriteRecordFile(path, {*record});
+    WriteRecords(prompter, path, {*record});
     return {RetrievalStatus::Done, {*record}};
 }
 
